When a file is refused, the only trace is the reason shown to the user. That reason does not say which step failed, and for a file that is too large it gives the limit but not the size found. A file whose length changes during reading, yet stays within the limit, is accepted without any trace. Please add diagnostics for refusals, completed reads and such size mismatches, under the logging category hilfsmittel.dateieingabe. They should stay silent unless that category is switched on. Reasons, returned bytes and limits must stay as they are.

LiesDatei has several ways to refuse a file, and each of them returns an empty byte array and a German sentence. That is right for the person at the screen, but it is thin for whoever has to find out why a particular file was refused. Failures of stat, open, fstat and read all go through Oeffnungsgrund(errno), so the result does not record which call failed. The errno value itself is only input to the wording and is not kept anywhere.

The check of the file kind has the same gap. Artgrund(info.st_mode) is asked once after stat and once after fstat, and both places return the same grund. The second check exists, as the comment above the open call says, for what was swapped in meanwhile. If that ever happens, it is a remarkable event, yet the result looks exactly like the ordinary case of a wrong path. The mode that led to the refusal is lost as well.

The size limit also has two exits with one text. The first compares info.st_size with hoechstens before reading, and the second compares gelesen with hoechstens afterwards, for a file that grew. Both return Groessengrund(hoechstens), which receives the limit only, so neither the size found nor the difference between the two cases can reach the caller. A further case is not a refusal at all: if read delivers fewer bytes than fstat announced, or more but still within the limit, the bytes are returned with an empty grund and nothing hints at the mismatch.

I want to keep the returned reasons untouched and put the technical detail into a Qt logging category. The obvious alternative is to extend the sentences with the call name and the error number, but those sentences are written in the user's words, and the experiment menu, the photo reading and the settings all receive them. A new field in Gelesen would be another way, but every caller would then have to pass it on before it helped anyone. A category needs nothing from the callers.

The category is hilfsmittel.dateieingabe, with QtWarningMsg as its threshold. Refusals and size mismatches are logged at info level and completed reads at debug level, so by default neither appears. I do not want warnings for refusals, because choosing a wrong file is an ordinary user mistake and not a fault of the program. Someone who needs the detail sets QT_LOGGING_RULES to hilfsmittel.dateieingabe=true and gets both levels.

The refusals go through three small functions, one for a failed system call, one for the wrong kind of file and one for the size. Each logs and then returns the Gelesen that the place returns today. This keeps the message and the result together, so that LiesDatei still reads as a sequence of checks with one return each. Writing a log statement in front of every return would need braces everywhere and would make it easy to forget one later.

The delicate point is errno. Logging can run a message handler, allocate memory or write to a stream, and any of these may overwrite errno. If I logged first and called Oeffnungsgrund(errno) afterwards, switching on the diagnostics could change the reason that the user reads. FehlerAbgelehnt therefore receives the number as an int argument, which is evaluated at the call, before any logging starts. Both the log message and Oeffnungsgrund then use that copy.

Take a file of 5000 bytes and a limit of 1024. At present the comparison after fstat returns Groessengrund(1024), and the number 5000 is gone. With the new code the result is the same, and the log additionally says that the file is refused with size 5000 by fstat, 0 bytes read, limit 1024. If the file instead has 1000 bytes at fstat and grows beyond the limit before it is read, the buffer of 1025 bytes fills up and the later comparison refuses it. The user gets the same sentence again, but the log now says size 1000 by fstat and 1025 bytes read, which identifies the growth.

A file that shrinks shows the accepted case. If fstat reports 1000 bytes and read reaches the end after 600, the function returns 600 bytes and an empty grund, and it will go on doing so. The new code logs the completed read with 600 bytes at debug level, and then an info message that names both 600 and 1000. I do not turn this into a refusal, because that would change what callers get. Some file systems also report a size of 0 for regular files that do have content, so a mismatch is not proof of damage.

A read error in the middle of a file deserves the byte count too, since failing at the first byte and failing after many point to different causes. FehlerAbgelehnt therefore takes the number of bytes read, with 0 as the default for the calls that come before any reading. Interrupted reads still take the EINTR branch and continue without a message, because they are neither an error nor a result.

The mode is logged in octal, as it is usually written. A named pipe with permissions 644 appears as 10644 and a character device with permissions 666 as 20666, so kind and permissions can both be read from one number. The file name is streamed as a QString, which QDebug puts in quotes and escapes, so spaces at the end of a name or a line break inside it remain recognisable. The messages are in English like the comments and are not translated, because they are meant for maintainers. With the category off, the qCInfo and qCDebug macros do not evaluate the streamed values, so building the error text costs nothing then.

A test should first pin down that the results are equal with the category on and off, for a missing file, a directory and a file over the limit. It can then enable the category through QLoggingCategory::setFilterRules, install a message handler and check that the missing file names stat, and that a file of 1025 bytes against a limit of 1024 reports its size and 0 bytes read. Growth and shrinkage during the read depend on timing, so I would leave those two cases to review. The existing tests probably look only at the bytes and reasons, and neither of these changes.

@@ -2,14 +2,20 @@
 #include "hilfsmittel/dateieingabe.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// For maintainers, and silent by default. QT_LOGGING_RULES="hilfsmittel.dateieingabe=true"
+// shows the refusals (info) and the completed reads (debug).
+Q_LOGGING_CATEGORY(DateieingabeLog, "hilfsmittel.dateieingabe", QtWarningMsg)
 
 // Our own words for the common reasons, so a German program does not answer in English.
 QString Oeffnungsgrund(int fehlernummer)
@@ -61,6 +67,38 @@
         .arg(QLocale().formattedDataSize(hoechstens, 0, QLocale::DataSizeIecFormat));
 }
 
+// The three refusals log what the user's words leave out, and return those words unchanged.
+
+// `aufruf` is the system call that failed. Its errno comes as an argument, because logging may
+// overwrite the global one.
+Gelesen FehlerAbgelehnt(const QString& name, const char* aufruf, int fehlernummer,
+                        qint64 gelesen = 0)
+{
+    qCInfo(DateieingabeLog).nospace()
+        << name << " refused: " << aufruf << " failed, errno " << fehlernummer << " ("
+        << qt_error_string(fehlernummer) << "), " << gelesen << " bytes read";
+    return {{}, Oeffnungsgrund(fehlernummer)};
+}
+
+// `aufruf` is the call that gave the mode: "fstat" means that the file was swapped after the
+// first look.
+Gelesen ArtAbgelehnt(const QString& name, const char* aufruf, mode_t art, const QString& grund)
+{
+    qCInfo(DateieingabeLog).nospace()
+        << name << " refused: not a regular file, octal mode " << QString::number(uint(art), 8)
+        << " by " << aufruf;
+    return {{}, grund};
+}
+
+// With bytes read, the file was within the limit when opened and turned out larger.
+Gelesen GroesseAbgelehnt(const QString& name, qint64 groesse, qint64 gelesen, qint64 hoechstens)
+{
+    qCInfo(DateieingabeLog).nospace()
+        << name << " refused: size " << groesse << " by fstat, " << gelesen
+        << " bytes read, limit " << hoechstens;
+    return {{}, Groessengrund(hoechstens)};
+}
+
 // Closes the descriptor however the reading ends.
 struct Deskriptor {
     int fd = -1;
@@ -80,20 +118,20 @@
     };
     // Looked at first, so a device is never even opened...
     if (::stat(pfad.constData(), &info) != 0)
-        return {{}, Oeffnungsgrund(errno)};
+        return FehlerAbgelehnt(name, "stat", errno);
     if (const QString grund = Artgrund(info.st_mode); !grund.isEmpty())
-        return {{}, grund};
+        return ArtAbgelehnt(name, "stat", info.st_mode, grund);
     // ... and once more as opened, for what was swapped in meanwhile. A pipe's opening would
     // wait for a writer; this one returns at once.
     Deskriptor datei{::open(pfad.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (datei.fd < 0)
-        return {{}, Oeffnungsgrund(errno)};
+        return FehlerAbgelehnt(name, "open", errno);
     if (::fstat(datei.fd, &info) != 0)
-        return {{}, Oeffnungsgrund(errno)};
+        return FehlerAbgelehnt(name, "fstat", errno);
     if (const QString grund = Artgrund(info.st_mode); !grund.isEmpty())
-        return {{}, grund};
+        return ArtAbgelehnt(name, "fstat", info.st_mode, grund);
     if (info.st_size > hoechstens)
-        return {{}, Groessengrund(hoechstens)};
+        return GroesseAbgelehnt(name, info.st_size, 0, hoechstens);
     // One byte beyond the limit tells a file that grew since.
     QByteArray daten(qsizetype(hoechstens + 1), Qt::Uninitialized);
     qsizetype gelesen = 0;
@@ -103,13 +141,20 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return {{}, Oeffnungsgrund(errno)};
+            return FehlerAbgelehnt(name, "read", errno, gelesen);
         if (n == 0)
             break;
         gelesen += n;
     }
     if (gelesen > hoechstens)
-        return {{}, Groessengrund(hoechstens)};
+        return GroesseAbgelehnt(name, info.st_size, gelesen, hoechstens);
+    qCDebug(DateieingabeLog).nospace() << name << " read: " << gelesen << " bytes";
+    // Accepted all the same: the file changed within the limit, or its file system reports no
+    // true size.
+    if (gelesen != info.st_size)
+        qCInfo(DateieingabeLog).nospace()
+            << name << " differs in size: " << gelesen << " bytes read, "
+            << qint64(info.st_size) << " by fstat";
     daten.truncate(gelesen);
     return {daten, {}};
 }
